The loopback test server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, so no test can check a streamed upload. Such a request should be recorded with its decoded body, whatever the letter case of the header value, and a body that breaks off should keep the bytes that arrived.

The length of the request body comes from one source today, the content-length entry in `request.headers`. Without that entry `body_length` stays 0, the loop that waits for more data ends at once, and `request.body` becomes an empty substring. A chunked request normally carries no Content-Length, so it goes into `requests_` with an empty body, as if the client had sent nothing. Its remaining bytes may also still be unread when the server replies, and closing a socket in that state can reset the connection and cost the client the reply.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code records an empty string, and the new code records `hello world`. If the client closes after `5\r\nhello\r\n6\r\n wo`, the new code records `hello wo`. That matches the Content-Length case, where the loop breaks when `read_more` fails and `substr` returns what is there. I keep the two cases alike because a test of an interrupted upload wants to see the partial bytes.

One alternative is to store the raw chunked bytes and let each test decode them. But tests elsewhere read `requests()[0]` and parse its body directly, so the framing belongs in the server. The decoder becomes a free function beside `lower` and `trim`, and it takes `read_more` as a callback because a size line or a chunk can be split across several reads. I parse sizes with `std::from_chars` in base 16 and not with `std::stoull`, since a malformed size should simply end the body and not throw. `from_chars` also stops at the semicolon of a chunk extension, so extensions are ignored without extra code.

Some details need care. After the zero-size chunk there may be trailer lines, so the decoder reads on to the empty line that ends the message and drops the trailers. The wait for a chunk compares the remaining byte count with `size`, and then the rest with the 2 bytes of the line ending, so that no sum involving a very large size can wrap around. When both headers are present, chunked framing wins, as HTTP/1.1 requires; today Content-Length decides in that case. Only the plain value `chunked` is recognised, compared through `lower`, so a list such as `gzip, chunked` is still treated as before.

Requests without Transfer-Encoding take the same path as now: `chunked` is false, and `body_length`, the loop and the substring work unchanged. The existing upload tests probably all send Content-Length, so they should not notice. A test should pin down the two examples above, a size with a hexadecimal letter such as `1a` for 26 bytes, a chunk split over two sends, a trailer after the last chunk, and a header value written as `Chunked`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,6 +37,35 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     const size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Decodes the chunked body that starts at pos in data; read_more appends to data. A body
+// that breaks off gives the bytes that arrived; a malformed chunk size ends the body.
+std::string read_chunked(const std::string& data, size_t pos,
+                         const std::function<bool()>& read_more) {
+    std::string body;
+    bool last = false;
+    while (true) {
+        size_t line_end;
+        while ((line_end = data.find("\r\n", pos)) == std::string::npos)
+            if (!read_more()) return body;
+        if (last && line_end == pos) return body;  // the empty line after any trailers
+        size_t size = 0;
+        if (!last) {
+            const auto parsed =
+                std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+            if (parsed.ec != std::errc{}) return body;
+            last = size == 0;
+        }
+        pos = line_end + 2;
+        if (last) continue;
+        bool open = true;
+        while (open && (data.size() - pos < size || data.size() - pos - size < 2))
+            open = read_more();
+        body.append(data, pos, size);
+        if (!open) return body;
+        pos += size + 2;
+    }
 }
 
 }  // namespace
@@ -131,12 +161,15 @@
             request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         line_end = next;
     }
+    const auto coding = request.headers.find("transfer-encoding");
+    const bool chunked = coding != request.headers.end() && lower(coding->second) == "chunked";
     size_t body_length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
         body_length = std::stoull(it->second);
     while (data.size() < head_end + 4 + body_length)
         if (!read_more()) break;
-    request.body = data.substr(head_end + 4, body_length);
+    request.body = chunked ? read_chunked(data, head_end + 4, read_more)
+                           : data.substr(head_end + 4, body_length);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
